A distance reset and the bird-bath sequence both command a servo move and then wait for the beam to reach its target. Neither wait has a limit. If the move is dropped, or the beam stops short of the tolerance, every further call returns without progress until the host gives up. Both sequences should notice that the beam is overdue and command the move again, so that they recover without the host's help. The time allowed should grow with the travel, so that a long swing is not interrupted and a short move recovers quickly. A beam that arrives in time must behave as it does now.

A reset commands its move in `ResetAim` and then waits in case 2 of its step machine. The only ways on from there are `onTarget` being true and at least `kArrivalSpacingMs` having passed since the move. While `onTarget` is false the step returns 0, which is no error, and the next call makes the same test. The bird-bath sequence has the same weakness in case 1: it returns 0 for as long as either angle is outside `m_elTolerance` or `m_azTolerance`. If the controller drops the move, or the head is held back, nothing in these waits ever commands it again.

The remedy fits what the code already does elsewhere. The comment on `GoToBirdBath` says that the sequence never fails and that a lost beam starts it again. I want an overdue move treated the same way: the reset goes back to step 1, which aims and commands the move, and the bird bath goes back to step 0, which contains its move command. Ending the run with a time-out error would be the alternative, but it contradicts the bird bath's promise never to fail and would give reset callers a new failure to handle. Retrying does not hide a controller that refuses the move during a reset, because `ResetAim` returns `kErrResetCommand` when `TckServoMoveTo` returns 0.

One fixed limit would suit the two extremes badly. A value that is safe for a half-turn is needlessly long for a correction of one degree. I therefore allow 10000 ms plus 200 ms per degree of the larger axis travel, which corresponds to a slow 5 degrees per second on top of the fixed part. The larger travel is enough because the axes probably move together. These figures are deliberately generous, and they should still be checked against the slowest servo setting in use. If a move does take longer, the same absolute target is commanded again, so the beam should carry on towards it.

Take a reset that has to swing 90 degrees in azimuth and 10 in elevation, and suppose the beam stops at 40 degrees. Under the present lines `onTarget` stays false and case 2 returns 0 on every call, however long the host keeps calling. Under the new lines the limit is 10000 + 90 * 200 = 28000 ms. The first call after that sets the step to 1, and the following call aims again. The remaining azimuth travel is then 50 degrees, so the new limit is 20000 ms.

For the bird bath, consider a beam 45 degrees away in azimuth, with less travel in elevation. Its limit is 19000 ms, counted from just after the move command. If the beam is still outside the tolerances once that time has passed, case 1 sets the step to 0 and the sequence begins again. If the beam arrives after 3000 ms, the deadline plays no part, and the step sets its usual `kBirdBathBeamMs` deadline.

Arrival has to win over the clock. A host may pause its calls for longer than the limit while the beam settles on the target, and the next call must then go on instead of moving again. Both waits therefore look at the deadline only when the beam is off target. In the reset, the `sinceMove` test still applies to a beam that is on target.

I keep the limit in `m_deadline`, because both sequences already set it when their wait ends, so it carries nothing needed across the wait. `Past` compares by signed distance, so a wrap of the process clock does no harm. The travel is capped at 720 degrees, and `std::fmin` also turns a travel that is not a number into that cap, which keeps the conversion to an integer defined. The longest limit is thus 154000 ms.

Tests with a manual clock and a scripted controller should pin three things for each sequence. With the beam held off target, no second move is sent up to the limit, and one is sent once the limit has passed and the sequence has been called again. A beam that is on target after a long pause proceeds without another move. A longer travel gets a longer limit than a short one.

@@ -3,7 +3,8 @@
 // and levelling run, and the distance from two sightings of a known length.
 //
 // Steps of a reset, one per call under the lock:
-//   0 start checks, 1 aim and command the move, 2 wait on target, 3 beam check and laser reset,
+//   0 start checks, 1 aim and command the move, 2 wait on target (back to 1 when the beam is
+//   overdue), 3 beam check and laser reset,
 //   4 wait for tracking and lock the position, 5 hold the lock, done.
 
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr double kCaptureRadiusMm = 0.8;  // the capture tolerance is the angle this subtends
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::int32_t kArrivalSpacingMs = 10;
+// Time a commanded move may take before it is commanded again: a fixed part and a part per degree
+// of travel (5 degrees per second, slower than the servo is expected to move).
+constexpr double kArrivalBaseMs = 10000.0;
+constexpr double kArrivalMsPerDegree = 200.0;
+constexpr double kMaxTravelDeg = 720.0;
 constexpr std::int32_t kBeamSettleMs = 10;
 constexpr std::int32_t kTrackStartMs = 500;
 constexpr std::int32_t kAngularHoldMs = 10;
@@ -41,6 +47,13 @@
 std::uint32_t Now() { return plat::Clock::Instance().ProcessMs(); }
 std::int32_t DeadlineIn(std::int32_t ms) { return static_cast<std::int32_t>(Now() + static_cast<std::uint32_t>(ms)); }
 bool Past(std::int32_t deadline) { return static_cast<std::int32_t>(Now() - static_cast<std::uint32_t>(deadline)) > 0; }
+
+// Deadline for the arrival of a move that starts now; the axis with the longer way (degrees) counts.
+// A travel that is not a number gets the longest time.
+std::int32_t ArrivalDeadline(double elTravel, double azTravel) {
+  const double travel = std::fmin(std::fmax(std::fabs(elTravel), std::fabs(azTravel)), kMaxTravelDeg);
+  return DeadlineIn(static_cast<std::int32_t>(kArrivalBaseMs + travel * kArrivalMsPerDegree));
+}
 
 // Where a reset goes: angles relative to home (degrees) and the nominal distance (mm).
 struct ResetTarget {
@@ -139,7 +152,11 @@
       const bool onTarget = std::fabs(static_cast<float>(t.m_curEl) - static_cast<float>(target.el)) < tolerance &&
                             std::fabs(static_cast<float>(t.m_curAz) - static_cast<float>(target.az)) < tolerance;
       const auto sinceMove = static_cast<std::int32_t>(t.m_rtLive.timeStamp - static_cast<std::uint32_t>(t.m_stepStamp));
-      if (!onTarget || sinceMove < kArrivalSpacingMs) return 0;
+      if (!onTarget) {
+        if (Past(t.m_deadline)) step = 1;  // overdue: aim and command the move again
+        return 0;
+      }
+      if (sinceMove < kArrivalSpacingMs) return 0;
       t.m_deadline = DeadlineIn(kBeamSettleMs);
       break;
     }
@@ -214,6 +231,7 @@
   if (t.m_pTracker->TckServoMoveTo(to) == 0) return kav::kErrResetCommand;
   t.m_resetTolerance = std::atan2(kCaptureRadiusMm, target.distance) * kRadToDeg;
   t.m_stepStamp = static_cast<std::int32_t>(t.m_rtLive.timeStamp);
+  t.m_deadline = ArrivalDeadline(target.el - t.m_curEl, target.az - t.m_curAz);
   return 0;
 }
 
@@ -240,8 +258,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bird-bath sequence on the caller's step byte: move to the home nest, set the nest distance
-// (corrected for the support's expansion), track, and hold the lock. It never fails: a lost beam
-// starts it again. True exactly in the call that finishes it.
+// (corrected for the support's expansion), track, and hold the lock. It never fails: a lost beam or
+// a move that does not arrive in time starts it again. True exactly in the call that finishes it.
 bool CTracker2::GoToBirdBath(unsigned char* step) {
   if (!step) return false;
   kav::TrackerLock lock(m_cs);
@@ -263,10 +281,14 @@
       const FVECTOR4 to = {{static_cast<float>(t.m_servoTarget[0]), static_cast<float>(t.m_servoTarget[1]),
                             static_cast<float>(t.m_servoTarget[2]), static_cast<float>(t.m_servoTarget[3])}};
       t.m_pTracker->TckServoMoveTo(to);
+      t.m_deadline = ArrivalDeadline(t.m_elHomeOffset - t.m_curEl, t.m_curAz);
       break;
     }
     case 1:
-      if (!(std::fabs(t.m_curEl - t.m_elHomeOffset) < t.m_elTolerance && std::fabs(t.m_curAz) < t.m_azTolerance)) return 0;
+      if (!(std::fabs(t.m_curEl - t.m_elHomeOffset) < t.m_elTolerance && std::fabs(t.m_curAz) < t.m_azTolerance)) {
+        if (Past(t.m_deadline)) step = 0;  // overdue: start again with the move
+        return 0;
+      }
       t.m_deadline = DeadlineIn(kBirdBathBeamMs);
       break;
     case 2: {
